In the forced-node runner, the log calls spell out by hand how a value becomes a log field. An absent directive id or an empty reason is written as a conditional over two `NodeForceValue` constructions, durations are cast and unwrapped in place, and integers are cast at the call. The same conversions recur from call to call, so the log statements are hard to read and easy to get subtly different. These conversions should be stated once, so that a log call simply names what it logs. The log lines and telemetry must stay exactly as they are.

The runner's log calls take a list of `F{name, value}` pairs, and the value is a `NodeForceValue`, a variant whose empty alternative means that the field is left out of the line. The things that the runner holds are rarely of that type already. It holds optional texts, optional directives, lists of node names, durations from the monotonic clock and plain integers, and each of them needs a conversion before it can be logged.

Two of these conversions already have a helper: `optionalField` for an optional text and `joinedNodes` for a list. The others are written at the call. `replaced_by` is `t.next ? NodeForceValue{t.next->id} : NodeForceValue{}`, the id in `wait_ready` repeats the same pattern for `active`, and `err` and the `why` of `probe_result` use a third form that tests `isEmpty()`. In two of these conditionals the present value comes first, and in the other two the absent one does, so a reader has to check each time which branch is which.

The durations are worse to read. `qint64((Clock::instance().monotonic() - started).count())` appears for `wait_ready` and for `probe_end`, and `probe_result` has it with `t0`. The interesting part is the subtraction, but it sits inside two layers of parentheses, a `count()` and a cast. `wait_ms`, `retry_s`, `ttl` and `attempt` carry the same cast to `qint64`.

I want one name for "turn this into a log value" and let the argument's type pick the conversion. So `logValue` becomes an overload set in the anonymous namespace: for an optional text, an optional directive, a list of nodes, a duration in milliseconds and an `int`. The two existing helpers are absorbed into it, because keeping `optionalField` and `joinedNodes` beside it would leave two vocabularies for the same job.

The one conversion that must not join the overload set is the one for a text where emptiness means "none". The comment on the present helper says that an absent text is kept distinct from an empty string, and that distinction matters. If `logValue` also accepted a plain `QString` and dropped empty ones, the two rules would hide behind one name. It therefore gets a name of its own, `textOrAbsent`, and the call shows that an empty text leaves the field out.

That also decides which calls use it. `err` in `report` and `why` in `probe_result` are dropped today when they are empty, so they go through `textOrAbsent`. The `probe_retry` line passes `attempt.why` directly, which keeps the field even for an empty reason. I leave that value alone, because routing it through the helper would change the line for an empty reason. Likewise `node` in `report` stays a plain value.

An example with a directive: `directive_released` is logged while `t.next` holds a directive with the id `d2`. Today the conditional yields a `NodeForceValue` holding `d2`; with the new overload `logValue(t.next)` returns `directive->id`, which is the same text. When `t.next` is empty, today's second branch gives a default-constructed variant, whose first alternative is `std::monostate`. The overload returns `std::monostate{}`, so the value is equal and the field is left out as before.

An example with numbers and lists: if `started` is 4000 ms and the clock now reads 5250 ms, the present expression gives the `qint64` value 1250. `logValue(Clock::instance().monotonic() - started)` receives a duration of 1250 ms and returns the same `qint64`. For `outcome.failed` holding `A` and `B`, both the old helper and the new overload join with the same separator and give `A | B`. An empty list still gives an empty text rather than an absent value.

Overload resolution deserves a look, since several parameter types are class types with converting constructors. Each call passes an argument of precisely the type that one overload takes: `after`, `t.target`, `outcome.winner` and `currentNode` are optional texts, `active` and `t.next` are optional directives, and the difference of two `monotonic()` readings is a `std::chrono::milliseconds`. An exact match wins over any user-defined conversion, so nothing is ambiguous. I also avoid calling `logValue` with a bare `QString`, which would quietly convert to an optional text.

The booleans stay as they are. `ready`, `overrideLock`, `ok` and `stale` fit the variant's `bool` alternative directly, and wrapping them would only add noise. With an `int` overload in the set, a `bool` passed to `logValue` would even be promoted and logged as a number, which is one more reason to keep booleans out of it.

I considered a small stopwatch type that would also hide the start reading. It would shorten the three duration fields a little more, but it adds a type with state for something that one subtraction already says clearly. Another option is giving `NodeForceField` converting constructors, but it is an aggregate declared in a header that other code probably uses too. That would spread a matter of this file's readability to the rest of the program.

The helpers need no new include. `std::chrono::milliseconds` is already used in the parameter list of the retry notice, and the clock header that provides `monotonic()` brings in `<chrono>`. The directive type and the variant come from the forced-node headers that declare the log fields.

Nothing changes for callers. `continueAfterFailure` and `evaluateOnIngest` are awaited or detached by the connect flow, and their signatures and results are untouched; only the way the arguments of log calls are built differs. The telemetry event in `report` still receives the raw `err`, not the converted value, so an empty error reaches it exactly as it does now.

A test worth having compares whole log lines rather than the helpers, because the helpers are local to the file. It should pin down a release with and without a successor, where `replaced_by` is present in the first case and missing in the second. It should also cover a probe that passes with an empty reason, where `why` is missing, and a finished run with no failed nodes, where `failed` is present with an empty text. With a fake clock the `ms` fields can be checked exactly as well.

@@ -29,13 +29,36 @@
 
 namespace {
 
-QString joinedNodes(const QStringList &list) { return list.join(u" | "_s); }
+// logValue turns what the runner holds into the value of a log field. The argument's type picks the
+// conversion, so a log call only names what it logs. Booleans and plain texts need none: they go
+// into the field as they are.
 
 // An absent text becomes the empty alternative of the field value, which keeps it distinct from an
 // empty string.
-NodeForceValue optionalField(const std::optional<QString> &text) {
+NodeForceValue logValue(const std::optional<QString> &text) {
     if (!text) return std::monostate{};
     return *text;
+}
+
+// A directive is logged by its id; an absent one leaves the field out.
+NodeForceValue logValue(const std::optional<NodeForceDirective> &directive) {
+    if (!directive) return std::monostate{};
+    return directive->id;
+}
+
+// An empty list gives an empty text, not an absent value: the line then shows that there were none.
+NodeForceValue logValue(const QStringList &nodes) { return nodes.join(u" | "_s); }
+
+// A duration is logged as its number of milliseconds.
+NodeForceValue logValue(std::chrono::milliseconds duration) { return qint64(duration.count()); }
+
+NodeForceValue logValue(int number) { return qint64(number); }
+
+// For texts in which the empty string stands for "none", such as an error or a reason. It has a
+// name of its own because logValue keeps an empty string apart from an absent one.
+NodeForceValue textOrAbsent(const QString &text) {
+    if (text.isEmpty()) return std::monostate{};
+    return text;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 void ForcedNodeRunner::report(const NodeForceDirective &directive, NodeForceResult result, const QString &node,
                               const QString &err) {
     log(u"result"_s, {F{u"id"_s, directive.id}, F{u"result"_s, nodeForceResultWire(result)}, F{u"node"_s, node},
-                      F{u"err"_s, err.isEmpty() ? NodeForceValue{} : NodeForceValue{err}}});
+                      F{u"err"_s, textOrAbsent(err)}});
     _roles.reports.queueTelemetryEvent(nodeForceEvent(err, directive.id, node, result));
 }
 
@@ -105,12 +128,12 @@
 void ForcedNodeRunner::onTransition(const NodeForceTransition &t) {
     if (_session.lifetime.ended()) return;
     if (t.previous)
-        log(u"directive_released"_s, {F{u"id"_s, t.previous->id}, F{u"target"_s, optionalField(t.target)},
-                                      F{u"replaced_by"_s, t.next ? NodeForceValue{t.next->id} : NodeForceValue{}}});
+        log(u"directive_released"_s, {F{u"id"_s, t.previous->id}, F{u"target"_s, logValue(t.target)},
+                                      F{u"replaced_by"_s, logValue(t.next)}});
     if (t.next && t.isNew)
-        log(u"directive_received"_s, {F{u"id"_s, t.next->id}, F{u"nodes"_s, joinedNodes(t.next->nodes)},
+        log(u"directive_received"_s, {F{u"id"_s, t.next->id}, F{u"nodes"_s, logValue(t.next->nodes)},
                                       F{u"override_lock"_s, t.next->overrideLock},
-                                      F{u"retry_s"_s, qint64(t.next->retryS)}, F{u"ttl"_s, qint64(t.next->ttl)}});
+                                      F{u"retry_s"_s, logValue(t.next->retryS)}, F{u"ttl"_s, logValue(t.next->ttl)}});
     // The coroutine takes what it needs as parameters because those are copied into its frame;
     // captures would live in the temporary closure, which is gone by a later resumption. Release
     // goes first so that the old directive's restore record is settled or carried over before the
@@ -159,8 +182,8 @@
     const bool ready = co_await std::move(waiting);
     if (alive.ended()) co_return false;
     const auto active = _session.force.active();
-    log(u"wait_ready"_s, {F{u"id"_s, active ? NodeForceValue{active->id} : NodeForceValue{}}, F{u"ready"_s, ready},
-                          F{u"ms"_s, qint64((Clock::instance().monotonic() - started).count())}});
+    log(u"wait_ready"_s, {F{u"id"_s, logValue(active)}, F{u"ready"_s, ready},
+                          F{u"ms"_s, logValue(Clock::instance().monotonic() - started)}});
     if (!ready) _session.forceEvaluationDue = true;
     co_return ready;
 }
@@ -221,7 +244,7 @@
     };
     _running = true;
     log(u"probe_start"_s, {F{u"id"_s, directive.id}, F{u"cause"_s, pelko::enumName(cause)},
-                           F{u"after"_s, optionalField(after)}, F{u"candidates"_s, joinedNodes(candidates)}});
+                           F{u"after"_s, logValue(after)}, F{u"candidates"_s, logValue(candidates)}});
     const auto started = Clock::instance().monotonic();
     // Held by pointer so that copies of the probe share one count: a node probed twice logs
     // attempts 1 and 2.
@@ -247,11 +270,11 @@
         }
         if (!alive.ended())
             log(u"probe_result"_s,
-                {F{u"id"_s, directive.id}, F{u"node"_s, node}, F{u"attempt"_s, qint64(attemptNo)},
+                {F{u"id"_s, directive.id}, F{u"node"_s, node}, F{u"attempt"_s, logValue(attemptNo)},
                  F{u"verdict"_s, pelko::enumName(attempt.verdict)},
                  F{u"ok"_s, attempt.verdict == NodeForceProbeVerdict::pass},
-                 F{u"ms"_s, qint64((Clock::instance().monotonic() - t0).count())},
-                 F{u"why"_s, attempt.why.isEmpty() ? NodeForceValue{} : NodeForceValue{attempt.why}}});
+                 F{u"ms"_s, logValue(Clock::instance().monotonic() - t0)},
+                 F{u"why"_s, textOrAbsent(attempt.why)}});
         co_return attempt;
     };
     NodeForceProbeOutcome outcome;
@@ -262,7 +285,7 @@
                                              const NodeForceProbeAttempt &attempt) {
                 if (!alive.ended())
                     log(u"probe_retry"_s, {F{u"id"_s, id}, F{u"node"_s, node}, F{u"why"_s, attempt.why},
-                                           F{u"wait_ms"_s, qint64(wait.count())}});
+                                           F{u"wait_ms"_s, logValue(wait)}});
             });
         outcome = co_await std::move(probing);
     } catch (...) {
@@ -278,10 +301,10 @@
     // report.
     const bool current = stillCurrent();
     log(u"probe_end"_s,
-        {F{u"id"_s, directive.id}, F{u"winner"_s, optionalField(outcome.winner)},
-         F{u"failed"_s, joinedNodes(outcome.failed)}, F{u"untested"_s, joinedNodes(outcome.untested)},
-         F{u"skipped"_s, joinedNodes(outcome.skipped)},
-         F{u"ms"_s, qint64((Clock::instance().monotonic() - started).count())}, F{u"stale"_s, !current}});
+        {F{u"id"_s, directive.id}, F{u"winner"_s, logValue(outcome.winner)},
+         F{u"failed"_s, logValue(outcome.failed)}, F{u"untested"_s, logValue(outcome.untested)},
+         F{u"skipped"_s, logValue(outcome.skipped)},
+         F{u"ms"_s, logValue(Clock::instance().monotonic() - started)}, F{u"stale"_s, !current}});
     if (!current) co_return false;
     _session.force.markExecuted(directive);
     // Only failed nodes cool down here; untested and skipped ones stay open to the next run.
@@ -320,7 +343,7 @@
         co_return false;
     }
     const bool keep = nodeForceKeepsConnections(cause);
-    log(u"switch_start"_s, {F{u"id"_s, directive.id}, F{u"from"_s, optionalField(currentNode)}, F{u"to"_s, node},
+    log(u"switch_start"_s, {F{u"id"_s, directive.id}, F{u"from"_s, logValue(currentNode)}, F{u"to"_s, node},
                             F{u"path"_s, pelko::enumName(route->routePath)}, F{u"cause"_s, pelko::enumName(cause)},
                             F{u"kept_connections"_s, keep}});
     const auto isCurrent = [this, alive, round] {
